The script codes that parts of an action carry in their number fields are bare digits here: operations on values, comparison operators, hover tests, savegame numbers and the jump mode. A reader has to remember that operation 4 divides or that hover test 2 wants nothing hovered. Several rules are also buried inside long switches, among them the refused division, the bookmark range and the reopening of a conversation after a choice. These codes should be readable by name, and these rules should each stand on their own. Existing scripts must behave exactly as before, including log messages.

The numbers in question are data that scripts store in a part's I and AI fields. In `setValue` the switch runs over `args.number` with cases 0 to 4, `compareValues` has cases 0 to 5, and `hoverTestPasses` compares with 1 and 2 and then switches over 1 to 3. The command numbers themselves already have names in `TCommand`, so a part's command is readable in this code, while the arguments that decide what the command does are not.

The second awkwardness is where the rules sit. The check for a division without an int result is nested in one case of the switch in `setValue`, together with its log call and an early return. The rule for savegame numbers is spread over several statements inside `blockRuns`, where the neighbouring cases are one-line calls. The rule for reopening a conversation takes up most of the `kStartDialog` case in `runPart`. Each of these is a small decision that can be read and checked without the surrounding dispatch.

I want the names to follow the pattern that is already here: unscoped enums with an `int` base, like `TCommand`. The arguments arrive as plain ints, and unscoped enumerators work directly as case labels and in comparisons with them. An `enum class` would need a cast at each use, and a cast suggests that the number has been validated, which it has not. A script may hold any int.

For the same reason every default has to survive. `compareValues` answers true for an unknown operator, `hoverTestPasses` puts no further demand on an unknown kind, and `setValue` does nothing for an unknown operation. I keep the signatures of `compareValues` and `hoverTestPasses` with int parameters as well, because a test calls `hoverTestPasses` with plain numbers and must go on compiling.

For `setValue` I separate the arithmetic from reading, logging and storing. `calculateValue` takes the two operands as 64-bit numbers and the operation, and answers a `std::optional<int>`. The division goes into `divideValues`, which answers no value for a zero divisor and for `INT_MIN` divided by -1. This needs the `<optional>` header, which is part of the standard library and already used by the person class.

There is one trap in that design. Today an unknown operation returns silently, while a refused division logs a message. If both came back as an empty optional and `setValue` logged on every empty result, operation 7 would suddenly produce a line about a division that nobody asked for. So `setValue` asks `isValueOperation` first and returns without a message for anything outside the five operations. After that check, only a division can come back empty, and the message with the slash is right. The check comes after the one for an empty link, so an empty link with an unknown operation still logs that the value cannot be set.

Two inputs show that the results hold. With a value of 2147483647, operation 1 and an operand of 1, the present code computes 2147483648 in 64 bits and `wrap` cuts it to -2147483648. `calculateValue` reaches `kOperationAdd` and returns the same `wrap(a + b)`. With a value of 7, operation 4 and an operand of 0, the present code logs that the value is left at 7 because 7 / 0 has no int result. In the new code `divideValues` answers `std::nullopt`, and `setValue` builds the same text and stores nothing.

The savegame test becomes `savegameTestPasses`. It keeps the two different meanings of a special number apart: a part writes 0 for the selected save game, while `savegameExists` is asked with -1 for it. I give these two numbers separate names, since mixing them up is the likeliest mistake here. A part that writes -1 is neither `kSavegameSelected` nor in the range from `kSavegameFirst` to `kSavegameLast`, so it fails without a query, as it does now. The numbers 1 and 99 are still asked for, and 100 is still refused.

For conversations I add `startConversation` and `endConversation` as free functions that receive the `dialogEnded` flag by reference. Member functions taking the whole `TCall` would be another choice, but they would have to be declared in the class, and neither function needs more than this one flag. `runMediaCommand` already takes its sounds-paused flag in the same way, so the shape is familiar in this program.

The order inside `startConversation` matters. A start command after the conversation has ended in this call, or without a game, does nothing. A part that is no follow-up of a choice, or one that finds the box open, passes its link on to `startDialog` directly, even when that link is empty. Only a follow-up that finds the box closed goes through `dialogToOpen`. When that answers an empty handle, the conversation ends and the flag is set, which is exactly what `endConversation` does for `kEndDialog` too. In that branch a game is known to exist, so the null check inside `endConversation` changes nothing.

The jump reads I as a mode and AI as a target, and the present expression decides with `absolute != 0`. I move this into `jumpTarget`, with `kJumpByDistance` for mode 0. Any other mode, negative ones included, means a part number counted from 1. In a list of 10 parts, a part at index 4 with mode 0 and target -2 leads to index 2 before and after, and mode 1 with target 3 leads to index 2 as well. A target of 0 in mode 1 gives index -1, which `jump` itself still recognises as outside the list. The bounds check stays in `jump`, because it changes the state of the walk.

`jumpTarget` takes the target as `int64_t`, so that the addition and the subtraction happen in 64 bits before `wrap`, as they do now. With int parameters throughout, a target of `INT_MIN` in the part-number mode would overflow in `target - 1`, which is undefined behaviour. That is easy to lose in such a move, so the parameter type is deliberate.

In `hoverTestPasses` I turn the nested condition into one named value: the test that the present state of the hover refuses. With nothing hovered that is `kHoverTestSomething`, otherwise it is `kHoverTestNothing`. For an empty handle, test 1 is refused and test 2 goes on to the kind test, as today. The fixture flag is still read only after the table is known to be the one for objects.

As the behaviour is meant to stay, the useful tests are those that pin the codes as scripts store them. They should use literal numbers and not the new names, so that a renumbered enum would fail them. I would cover the five operations with the wrapped sum, both refused divisions and their messages, and an unknown operation that leaves the value alone without a message. For savegames the interesting numbers are -1, 0, 1, 99 and 100, and for jumps both modes at the edges of the list. A closed box with nothing to choose should end the conversation and make a later start command in the same call do nothing.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "player/data/game_element_ids.h"
@@ -52,8 +53,64 @@
   kIfSavegame = 123,
 };
 
+// The numbers a part carries in I and AI are codes too.  Scripts store them, so the values below
+// are fixed.  A script may hold any other number as well; each test says what it makes of one.
+
+// I of kSetValue: what is done with the old number and the operand.
+enum TValueOperation : int {
+  kOperationAssign = 0,
+  kOperationAdd = 1,
+  kOperationSubtract = 2,
+  kOperationMultiply = 3,
+  kOperationDivide = 4,
+};
+
+// I of kIfValue: how the value is compared with the operand.
+enum TCompareOperator : int {
+  kCompareEqual = 0,
+  kCompareNotEqual = 1,
+  kCompareLessOrEqual = 2,
+  kCompareLess = 3,
+  kCompareGreaterOrEqual = 4,
+  kCompareGreater = 5,
+};
+
+// I of kIfHover: whether something has to be under the mouse.
+enum THoverTest : int {
+  kHoverTestSomething = 1,
+  kHoverTestNothing = 2,
+};
+
+// AI of kIfHover: what the hovered object has to be.
+enum THoverKind : int {
+  kHoverKindObject = 1,  // an object that is not a fixture
+  kHoverKindFixture = 2,
+  kHoverKindPerson = 3,
+};
+
+// I of kIfSavegame: the selected save game, or a bookmark from the first to the last.
+enum TSavegameNumber : int {
+  kSavegameSelected = 0,
+  kSavegameFirst = 1,
+  kSavegameLast = 99,
+};
+
+// The slot by which the game is asked for the selected save game; a part writes kSavegameSelected.
+constexpr int kSlotOfSelectedSavegame = -1;
+
+// I of kJump when AI is a distance; with any other number AI is a part number.
+constexpr int kJumpByDistance = 0;
+
 // Integer arithmetic of the scripts wraps as 32-bit registers do.
 int wrap(int64_t value) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
+
+// The index a jump from the part at index leads to; it may lie outside the list.  The target is
+// widened to 64 bits, so that neither sum nor difference overflows before wrap.
+int jumpTarget(int mode, int64_t target, int index) {
+  if (mode == kJumpByDistance) return wrap(index + target);
+  // Part numbers count from 1, indices from 0.
+  return wrap(target - 1);
+}
 
 // Reads the value itself for the message, so it has to be called while the old number is still in
 // place.
@@ -61,34 +118,46 @@
   logLine("Value " + value.getName() + " is left at " + std::to_string(value.getInt(kElemValueInt)) + ": " + why);
 }
 
+bool isValueOperation(int number) { return number >= kOperationAssign && number <= kOperationDivide; }
+
+// The quotient rounded toward zero, so -7 / 2 gives -3; none when there is no int result.
+std::optional<int> divideValues(int64_t a, int64_t b) {
+  // INT_MIN / -1 is 2147483648, one more than an int holds, so it is refused like a division
+  // by zero.
+  if (b == 0 || (a == INT_MIN && b == -1)) return std::nullopt;
+  return static_cast<int>(a / b);
+}
+
+// The number an operation makes of the old number a and the operand b.  Both are ints widened to
+// 64 bits, where no sum, difference or product of two ints can overflow; wrap then cuts the result
+// to 32 bits. So 2147483647 + 1 gives -2147483648.
+std::optional<int> calculateValue(int64_t a, int operation, int64_t b) {
+  switch (operation) {
+    case kOperationAssign: return static_cast<int>(b);
+    case kOperationAdd: return wrap(a + b);
+    case kOperationSubtract: return wrap(a - b);
+    case kOperationMultiply: return wrap(a * b);
+    case kOperationDivide: return divideValues(a, b);
+    default: return std::nullopt;
+  }
+}
+
 void setValue(const TPartArguments& args) {
   if (args.link.isEmpty()) {
     logLine("Value cannot be set, because it is empty");
     return;
   }
-  // Both operands are widened to 64 bits, where no sum, difference or product of two ints can
-  // overflow; wrap then cuts the result to 32 bits. So 2147483647 + 1 is stored as -2147483648.
+  // An unknown operation leaves the value alone without a message.
+  if (!isValueOperation(args.number)) return;
   const int64_t a = args.link.getInt(kElemValueInt);
   const int64_t b = args.operand();
-  int result = 0;
-  switch (args.number) {
-    case 0: result = static_cast<int>(b); break;
-    case 1: result = wrap(a + b); break;
-    case 2: result = wrap(a - b); break;
-    case 3: result = wrap(a * b); break;
-    case 4:
-      // INT_MIN / -1 is 2147483648, one more than an int holds, so it is refused like a division
-      // by zero.
-      if (b == 0 || (a == INT_MIN && b == -1)) {
-        logUnchangedValue(args.link, std::to_string(a) + " / " + std::to_string(b) + " has no int result");
-        return;
-      }
-      // Rounds toward zero: -7 / 2 stores -3.
-      result = static_cast<int>(a / b);
-      break;
-    default: return;
-  }
-  args.link.setInt(kElemValueInt, result);
+  const std::optional<int> result = calculateValue(a, args.number, b);
+  if (!result) {
+    // Of the known operations only the division can be without a result.
+    logUnchangedValue(args.link, std::to_string(a) + " / " + std::to_string(b) + " has no int result");
+    return;
+  }
+  args.link.setInt(kElemValueInt, *result);
 }
 
 void randomValue(const TPartArguments& args) {
@@ -132,6 +201,41 @@
   TDataHandle hovered;
   if (gActionGame) gActionGame->getInteraction().getHoverObject(hovered);
   return hoverTestPasses(hovered, args.number, args.altNumber);
+}
+
+// Only the bookmarks of the range are asked for: no other number may stand for the selected save
+// game. So a part that writes -1, the slot of the selected one, fails the test.
+bool savegameTestPasses(int number) {
+  if (!gActionGame) return false;
+  if (number == kSavegameSelected) return gActionGame->savegameExists(kSlotOfSelectedSavegame);
+  return number >= kSavegameFirst && number <= kSavegameLast && gActionGame->savegameExists(number);
+}
+
+// The flag is set even without a game, so that later start commands in this call are ignored.
+void endConversation(bool& dialogEnded) {
+  if (gActionGame) gActionGame->endDialog();
+  dialogEnded = true;
+}
+
+// Opens the dialog that PART of the running ACTION links to.  Once the conversation has ended in
+// this call it stays ended.
+void startConversation(const TDataHandle& action, const TDataHandle& part, const TDataHandle& dialog,
+                       bool& dialogEnded) {
+  if (dialogEnded || !gActionGame) return;
+  // Only a choice's follow-up that finds the box closed needs the check below; any other start
+  // opens the linked dialog directly.
+  if (!isChoiceFollowUp(action, part) || gActionGame->getDialogBox().isOpen()) {
+    gActionGame->startDialog(dialog);
+    return;
+  }
+  // Reopened with nothing to choose, the box would hold the player for
+  // ever: the conversation goes back to the enclosing one, or ends.
+  const TDataHandle shown = dialogToOpen(dialog);
+  if (shown.isEmpty()) {
+    endConversation(dialogEnded);
+  } else {
+    gActionGame->startDialog(shown);
+  }
 }
 
 // Whether the block of an opener runs.
@@ -145,14 +249,7 @@
     case kIfLanguage: return args.link.getKey().objectId == getCurrentLanguageId();
     case kIfActiveCommand: return gActionGame && sameTarget(args.link, gActionGame->getActiveCommand());
     case kIfHover: return hoverTestPassesNow(args);
-    case kIfSavegame:
-      // Only the bookmarks 1 to 99: no other number may stand for the
-      // selected save game.
-      if (!gActionGame) return false;
-      // The selected save game is asked for as -1, but a part has to write it as 0: a -1 in the
-      // part fails the range test below.
-      if (args.number == 0) return gActionGame->savegameExists(-1);
-      return args.number > 0 && args.number <= 99 && gActionGame->savegameExists(args.number);
+    case kIfSavegame: return savegameTestPasses(args.number);
     default: return true;
   }
 }
@@ -161,25 +258,26 @@
 
 bool compareValues(int a, int op, int b) {
   switch (op) {
-    case 0: return a == b;
-    case 1: return a != b;
-    case 2: return a <= b;
-    case 3: return a < b;
-    case 4: return a >= b;
-    case 5: return a > b;
+    case kCompareEqual: return a == b;
+    case kCompareNotEqual: return a != b;
+    case kCompareLessOrEqual: return a <= b;
+    case kCompareLess: return a < b;
+    case kCompareGreaterOrEqual: return a >= b;
+    case kCompareGreater: return a > b;
     default: return true;
   }
 }
 
 bool hoverTestPasses(const TDataHandle& hovered, int hoverTest, int kindTest) {
-  // Each state of the hover has one test that rules it out; a hoverTest other than 1 and 2 accepts
-  // both.
-  if (hovered.isEmpty() ? hoverTest == 1 : hoverTest == 2) return false;
+  // Each state of the hover has one test that rules it out; a hoverTest that is neither of the two
+  // accepts both states.
+  const int refusedTest = hovered.isEmpty() ? kHoverTestSomething : kHoverTestNothing;
+  if (hoverTest == refusedTest) return false;
   const int tableId = hovered.getKey().tableId;
   switch (kindTest) {
-    case 1: return tableId == table::kObjects && !hovered.getBool(kElemObjectIsFixture);
-    case 2: return tableId == table::kObjects && hovered.getBool(kElemObjectIsFixture);
-    case 3: return tableId == table::kPersons;
+    case kHoverKindObject: return tableId == table::kObjects && !hovered.getBool(kElemObjectIsFixture);
+    case kHoverKindFixture: return tableId == table::kObjects && hovered.getBool(kElemObjectIsFixture);
+    case kHoverKindPerson: return tableId == table::kPersons;
     default: return true;
   }
 }
@@ -206,29 +304,11 @@
       // Met while running: the if-part ran, the else-part is skipped.
       call.depth = 1;
       return TStep::kNext;
-    case kStartDialog: {
-      // Once the conversation has ended in this call it stays ended.
-      if (call.dialogEnded || !gActionGame) return TStep::kNext;
-      // Only a choice's follow-up that finds the box closed needs the check below; any other start
-      // opens the linked dialog directly.
-      if (!isChoiceFollowUp(mAction, part) || gActionGame->getDialogBox().isOpen()) {
-        gActionGame->startDialog(args.link);
-        return TStep::kNext;
-      }
-      // Reopened with nothing to choose, the box would hold the player for
-      // ever: the conversation goes back to the enclosing one, or ends.
-      if (const TDataHandle shown = dialogToOpen(args.link); !shown.isEmpty()) {
-        gActionGame->startDialog(shown);
-      } else {
-        gActionGame->endDialog();
-        call.dialogEnded = true;
-      }
-      return TStep::kNext;
-    }
+    case kStartDialog:
+      startConversation(mAction, part, args.link, call.dialogEnded);
+      return TStep::kNext;
     case kEndDialog:
-      if (gActionGame) gActionGame->endDialog();
-      // Set even without a game, so that later start commands in this call are ignored.
-      call.dialogEnded = true;
+      endConversation(call.dialogEnded);
       return TStep::kNext;
     case kStartAction:
       if (!call.skipMode) startAction(args.link);
@@ -313,10 +393,8 @@
 }
 
 TRunningAction::TStep TRunningAction::jump(TCall& call, const TDataHandle& part) {
-  const int absolute = part.getInt(kElemActionPartInt);
-  const int64_t target = part.getInt(kElemActionPartAltInt);
-  // AI is a part number from 1, or a distance from this part.
-  const int index = absolute != 0 ? wrap(target - 1) : wrap(call.index + target);
+  const int mode = part.getInt(kElemActionPartInt);
+  const int index = jumpTarget(mode, part.getInt(kElemActionPartAltInt), call.index);
   if (index >= 0 && index < call.count) {
     call.index = index;
     // The target runs even if it lies inside a block, since no skipping is carried over.
